When the tutorial test fails, its screenshots vanish with the temporary game, so all that remains of a wrong picture is two pixel counts. The screenshot script also gives up waiting after 3000 frames and reports the crate exactly as if it had come to rest, so a crate that is still moving can pass. A failing run should leave the screenshots it took in the working directory and print where they are. Once both pictures have been compared, it should also leave one marking the changed pixels. A crate that has not come to rest should fail the test.

The test makes its game inside a `TemporaryFolder`, and the header of that class says the folder is removed with everything in it. The two screenshots go into the game's `bin` folder, so they are gone as soon as the test body returns. That is right for a passing run. For a failing run it throws away the best evidence, because the last checks are about what the pictures show.

What survives today is the pair of values in the `EXPECT_GE` on `near` and the `EXPECT_LE` on `elsewhere`. Suppose the crate is drawn as a 60 x 60 block centred at x = 550, y = 290. Its columns all lie more than 100 pixels from x = 400, so `near` is 0 and `elsewhere` is 3600. Both checks fail, but the same two numbers would come from a wrongly placed light patch or a shifted floor edge. Somebody has to rebuild the situation by hand to learn which it is.

The second weakness is in the script that takes the screenshot. It waits while `frames < 10 or not (resting or frames > 3000)` holds, so at frame 3001 it goes on even when `resting` is false. That limit is sensible, since otherwise a restless crate would hang the run until the process timeout. However, the script then prints the same `TUTORIAL` line in both cases, and the test cannot tell them apart.

Take a crate that slides along the floor with its centre at height 0.50. At frame 3001 the present script prints `TUTORIAL crate body 2 height 0.50`, `sscanf` reads its two values, and both the body and the height checks pass. With the state included, the output is `TUTORIAL crate body 2 height 0.50 moving`. The test then reads three values and rejects the word `moving`. A crate that settles normally prints `resting` and passes as before.

I let the script print the word because it already knows the answer: `resting` is a local of the same function and still holds the value computed for that frame. Removing the frame limit instead would turn a clear failure into a timeout with no picture at all. Repeating the velocity test on the C++ side would need more printed numbers and a second copy of the threshold. The comment above `RunAndShoot` promises that the crate has come to rest, so it has to mention the limit as well.

For the pictures, I want a small object whose destructor copies them when the test has failed. A plain call at the end of the test would miss the fatal assertions, because those return early. If the second run exits with an error, for example, `plain.png` exists and may still be worth seeing. A destructor runs on each of those paths, and `::testing::Test::HasFailure()` tells it whether there is anything to do.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the keeper has to be declared after `place`; then it copies the files while the temporary folder still exists. Declaring it right after `game` satisfies that and also covers both game runs. I put a short comment on that line, since the keeper has to copy before `place` is removed.

The copies go to a folder named `TutorialTest-pictures` in the test's working directory. The system's temporary directory would also work, but two builds tested side by side would then overwrite each other's pictures. A test runner probably starts each build's tests in that build's own tree, which keeps them apart. The path of each copied picture is printed, so nobody has to guess where the folder is.

Two edge cases need care in the copying. A picture may be missing, because the run that should have made it failed; `copy_file` with an error code then returns false and the loop moves on. A picture may also be left over from an earlier failure, and it must not be mistaken for the present one. Each destination file is therefore removed before the copy, so a missing picture stays missing. The filesystem operations in the destructor use the overloads with `std::error_code`, because an exception leaving a destructor would end the whole test program.

The third picture shows the comparison itself. I move the counting loop into a `Compare` function that fills both counters and paints a copy of the first screenshot. Unchanged pixels are darkened to a quarter and changed ones become pure red. A pixel of 120, 120, 120 that does not change becomes 30, 30, 30, so the floor stays recognisable, while a changed pixel becomes 255, 0, 0 whatever colour it had. The region limits of 100 pixels around x = 400 and y = 290 are carried over unchanged, and so are the thresholds 1500 and 100.

The marked picture is written only when the test has already failed, with `gfx::WritePng` from the header that also declares `ReadPng`. It goes into the game's `bin` folder beside the screenshots, so the keeper treats all three alike. A passing run writes no extra file and does not depend on the PNG writer in the test process. If writing fails, the error text is reported as one more failure, which is harmless since the test is failing anyway.

I considered tightening the picture checks too, for instance with an upper limit on `near`. The comment gives only a rough crate size, and I do not know how much a shadow or shading contributes, so such a limit would be a guess. What the test should newly pin down is the resting state, because its own description already promises it. The saved pictures can be checked by temporarily raising the 1500 threshold and looking for three printed paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "EngineProcess.h"
 #include "gfx/PngFile.h"
@@ -33,8 +34,8 @@
 }
 
 // Runs the game until its crate, if it has one, has come to rest (a slow sanitized frame may
-// give physics less than its length), then saves the frame as NAME.png and prints where the
-// crate is.
+// give physics less than its length) or 3000 frames have passed, then saves the frame as
+// NAME.png and prints where the crate is and whether it is resting or still moving.
 EngineRun RunAndShoot(const fs::path& place, const std::string& name) {
   return RunProcess(
       place.string(), EnginePath(),
@@ -44,8 +45,8 @@
        "resting = Box.body:GetPosition().y < 1 and v.x * v.x + v.y * v.y + v.z * v.z < 1e-4", "end",
        "if frames < 10 or not (resting or frames > 3000) then return end",
        "Graphics:SaveScreenshot('" + name + ".png')", "shot = true",
-       "if Box then print(('TUTORIAL %s body %d height %.2f'):format(Box.name, Box.body:GetInstanceID(),",
-       "Box.body:GetPosition().y)) end", "end)"},
+       "if Box then print(('TUTORIAL %s body %d height %.2f %s'):format(Box.name, Box.body:GetInstanceID(),",
+       "Box.body:GetPosition().y, resting and 'resting' or 'moving')) end", "end)"},
       240.0);
 }
 
@@ -63,6 +64,52 @@
   return false;
 }
 
+// What changed between two pictures of the 800 x 600 window.
+struct Comparison {
+  int near = 0;        // changed pixels near the window's centre, where the crate belongs
+  int elsewhere = 0;   // the other changed pixels
+  gfx::Image picture;  // the first picture darkened, with the changed pixels in red
+};
+
+Comparison Compare(const gfx::Image& before, const gfx::Image& after) {
+  Comparison result;
+  result.picture = before;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * 800 + x;
+      const bool changed = Differs(before, after, pixel);
+      uint8_t* rgba = &result.picture.rgba[pixel * 4];
+      for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(changed ? (c == 0 ? 255 : 0) : rgba[c] / 4);
+      rgba[3] = 255;
+      if (!changed) continue;
+      (std::abs(x - 400) <= 100 && std::abs(y - 290) <= 100 ? result.near : result.elsewhere) += 1;
+    }
+  }
+  return result;
+}
+
+// When the test has failed, copies its pictures out of the temporary game into a folder of the
+// working directory and prints where they are.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const fs::path& from) : mFrom(from), mTo(fs::current_path() / "TutorialTest-pictures") {}
+  ~PictureKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::create_directories(mTo, error);
+    for (const char* name : {"plain.png", "crate.png", "difference.png"}) {
+      fs::remove(mTo / name, error);  // an earlier failure's picture must not pass for this one's
+      if (fs::copy_file(mFrom / name, mTo / name, error)) std::printf("Kept %s\n", (mTo / name).string().c_str());
+    }
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  fs::path mFrom;
+  fs::path mTo;
+};
+
 TEST(TutorialTest, TheReadmesCrateFallsOntoTheNewGamesFloorAndIsSeenThere) {
   const std::string code = TutorialCode();
   ASSERT_NE(code.find("DisplayInfo(self.object, \"box\")"), std::string::npos) << code;
@@ -71,6 +118,7 @@
   const EngineRun made = RunProcess(place.Path(), kSourceDir + "/nimbic", {"new", "mygame"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   const fs::path game = fs::path(place.Path()) / "mygame";
+  const PictureKeeper keeper(game / "bin");  // after place, so that it copies before place is removed
 
   // The new game as made: the floor alone.
   const EngineRun plain = RunAndShoot(place.Path(), "plain");
@@ -88,7 +136,11 @@
   ASSERT_NE(said, std::string::npos) << run.output;
   int body = 0;
   double height = 0;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + said, "TUTORIAL crate body %d height %lf", &body, &height), 2);
+  char state[16] = "";
+  ASSERT_EQ(std::sscanf(run.output.c_str() + said, "TUTORIAL crate body %d height %lf %15s", &body, &height,
+                        state),
+            3);
+  EXPECT_STREQ(state, "resting") << "the crate comes to rest before its picture is taken";
   EXPECT_EQ(body, 2);
   EXPECT_NEAR(height, 0.5, 0.05);
 
@@ -99,15 +151,13 @@
   ASSERT_EQ(after.rgba.size(), before.rgba.size());
   // The camera looks at the origin from 8 units: the crate (1 unit, its centre 0.5 above the
   // floor) covers some 60 x 60 pixels near the window's centre, and nothing else changes.
-  int near = 0, elsewhere = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (!Differs(before, after, static_cast<std::size_t>(y) * 800 + x)) continue;
-      (std::abs(x - 400) <= 100 && std::abs(y - 290) <= 100 ? near : elsewhere) += 1;
-    }
+  const Comparison compared = Compare(before, after);
+  EXPECT_GE(compared.near, 1500) << "the crate is drawn where the camera looks";
+  EXPECT_LE(compared.elsewhere, 100) << "and nothing else in the picture changed";
+  if (HasFailure()) {
+    std::string error;
+    EXPECT_TRUE(gfx::WritePng((game / "bin/difference.png").string(), compared.picture, error)) << error;
   }
-  EXPECT_GE(near, 1500) << "the crate is drawn where the camera looks";
-  EXPECT_LE(elsewhere, 100) << "and nothing else in the picture changed";
 }
 
 }  // namespace
